In the dispensary register, loading the entries, listing the active codes, deleting an entry and adding a copy each spell out the same sequence by hand: guard, query, text, parameters, open, close, commit. The order of the steps matters, and a slip in any one copy would leave a change rolled back or a cursor open. The UPDATE in save() repeats the middle of that sequence too. Please have the shared steps written once, so each of these functions shows mainly its own SQL and result. Statements, results, commits and roll-back on failure must stay as they are.

Four functions here have the same frame. entries(), activeCodes(), remove() and addCopy() each construct a db::TransactionGuard on tra_, construct a db::Query on tra_.database() and tra_, set the text, bind parameters where there are any, open, read something, close the query and commit the guard. Only the SQL, the parameters and the reading in the middle differ. In remove() that means eight statements of frame and result handling around one DELETE and one comparison.

Nothing is wrong with the behaviour today, so this is purely about how the code is written. The risk is in the order. The result has to be taken before close(), the close has to come before commit(), and a missing commit() does not fail to compile: the guard's destructor then rolls the work back quietly. Four hand-written copies are four places to get that wrong, and a fifth database call would most likely start as a copy of one of them.

save() is the odd one. Its UPDATE also sets a text, binds values and opens, but its guard covers more than that statement, because the comparison with the stored row has to happen under the same transaction. So I cannot give save() something that owns both the guard and the query. If a second guard committed inside the outer one, the outer guard would afterwards be committing a transaction that has already ended.

That leads me to two small pieces in the anonymous namespace. openWith() takes a db::Query that already exists, sets its text, binds its parameters and opens it, and leaves the commit to whoever holds the guard. CommittedQuery holds a guard and a query, calls openWith() in its constructor, and offers finish(), which closes and then commits. The four single-statement functions use CommittedQuery, and save() uses only openWith() with its own query and guard.

I considered a function template that takes the reading step as a lambda and commits after it. It has the advantage that the commit cannot be forgotten. But it would push the whole row loop of entries() one level deeper, and save() would have to pass a reading step for an UPDATE from which it reads nothing. With an object, the loops keep their present shape and only the lines around them shrink. Forgetting finish() still ends in a roll-back, exactly as forgetting guard.commit() does now, so the object is no weaker than the present code.

I also considered db::executeCommitted for the DELETE, since it returns the number of rows changed. It takes a Database and runs in a writer transaction of its own, whereas the register is meant to work in the one transaction it is given. Using it would change which transaction the deletion runs in, so I leave it alone.

Failure handling depends on destruction order. Today the guard is declared before the query, so when open() throws, the query is destroyed first and the guard then rolls back. In CommittedQuery I declare guard_ before q_ for the same reason. If openWith() throws inside the constructor body, both members are already constructed, so C++ destroys q_ and then guard_, and the roll-back happens as before. The exception itself travels on to the caller untouched. I put a short comment on the members, because someone tidying the class could otherwise swap them without noticing.

There is one small difference to handle with care. entries() has no markers in its statement and calls no setParams() at all today, while the other functions do. openWith() therefore calls setParams() only when the list is not empty, and the params argument of CommittedQuery defaults to an empty list. That way entries() makes the same calls on the query as it does now, and I do not need to rely on what binding an empty list does.

Take remove(17) as an example. Under the present lines the DELETE is opened with 17 bound; if the row exists, rowsAffected() gives 1, the query is closed, the guard commits and the function returns true. Under the new lines the constructor of CommittedQuery opens the same DELETE with the same 17, run.query().rowsAffected() gives the same 1 before finish() closes and commits, and 1 > 0 is again true. If another workstation has already deleted entry 17, the count is 0 in both versions, the transaction is still committed, and the result is false.

addCopy() with a source entry whose DISP_FAIL_NUM is 214, MKB_ID is 9 and PATH_ID is 31 binds those three values and the BEGDATE in that order, both before and after. If the database returns 58 for DISP_ID, field(0) yields 58 while the query is still open, and 58 is returned after the commit. Reading the field before finish() matters here, since finish() closes the query, so I keep the id in a local variable just as the present code does.

No caller needs to change. The editor constructs a DispRegister on its transaction and calls entries(), activeCodes(), save(), remove() and addCopy() directly, and those signatures and results stay. Both new helpers sit in the anonymous namespace, so the header does not need them. The query objects in the four functions now live inside CommittedQuery, but they still last until the function returns, so their lifetime relative to the commit is the same as well.

A test against a scratch database should pin down what could slip in such a rewrite. After each of the four calls the transaction should no longer be active, and a second connection should see the deleted or copied row's effect. remove() should return true once and false the second time for the same key. A statement that fails, for instance addCopy() with a value the table refuses, should throw and leave the transaction inactive with no new row. For save(), one successful update read back from another transaction is enough to show that openWith() binds the edited values followed by DISP_ID.

@@ -35,6 +35,39 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) return a.toString() == b.toString();
     return a.toLongLong() == b.toLongLong();
 }
+
+// Sets, binds and opens a statement. The commit stays with whoever holds the guard.
+void openWith(db::Query& q, const QString& sql, const QVariantList& params)
+{
+    q.setSql(sql);
+    if (!params.isEmpty()) q.setParams(params);
+    q.open();
+}
+
+// A database call that is one statement long: opened on construction, closed and committed by finish().
+// Without finish(), as when something throws, the guard rolls back.
+class CommittedQuery {
+public:
+    CommittedQuery(db::Transaction& tra, const QString& sql, const QVariantList& params = {})
+        : guard_(tra), q_(tra.database(), tra)
+    {
+        openWith(q_, sql, params);
+    }
+
+    // To be read before finish(), which closes it.
+    db::Query& query() { return q_; }
+
+    void finish()
+    {
+        q_.close();
+        guard_.commit();
+    }
+
+private:
+    // In this order, so that the query is destroyed before the guard rolls back.
+    db::TransactionGuard guard_;
+    db::Query q_;
+};
 
 }  // namespace
 
@@ -68,10 +101,8 @@
 
 std::vector<DispEntry> DispRegister::entries()
 {
-    db::TransactionGuard guard(tra_);
-    db::Query q(tra_.database(), tra_);
-    q.setSql(kEntries);
-    q.open();
+    CommittedQuery run(tra_, kEntries);
+    db::Query& q = run.query();
     std::vector<DispEntry> rows;
     const int n = q.fieldCount();
     QStringList names;
@@ -83,22 +114,19 @@
         for (int i = 0; i < n; ++i) e.insert(names[i], q.field(i));
         rows.push_back(std::move(e));
     }
-    q.close();
-    guard.commit();
+    run.finish();
     return rows;
 }
 
 std::vector<std::pair<int, QString>> DispRegister::activeCodes()
 {
-    db::TransactionGuard guard(tra_);
-    db::Query q(tra_.database(), tra_);
-    q.setSql(QStringLiteral("SELECT MKB_ID, MKB_CODE FROM MKB_CODE WHERE ACTIVE_MKB = ? ORDER BY MKB_CODE"));
-    q.setParams({QStringLiteral("Д")});
-    q.open();
+    CommittedQuery run(tra_,
+                       QStringLiteral("SELECT MKB_ID, MKB_CODE FROM MKB_CODE WHERE ACTIVE_MKB = ? ORDER BY MKB_CODE"),
+                       {QStringLiteral("Д")});
+    db::Query& q = run.query();
     std::vector<std::pair<int, QString>> codes;
     for (; !q.eof(); q.next()) codes.emplace_back(q.field(0).toInt(), q.field(1).toString().trimmed());
-    q.close();
-    guard.commit();
+    run.finish();
     return codes;
 }
 
@@ -133,9 +161,8 @@
     // then DISP_ID.
     values << dispId;
     db::Query q(tra_.database(), tra_);
-    q.setSql(QStringLiteral("UPDATE DISP_PATIENTS SET %1 WHERE DISP_ID = ?").arg(sets.join(QStringLiteral(", "))));
-    q.setParams(values);
-    q.open();
+    openWith(q, QStringLiteral("UPDATE DISP_PATIENTS SET %1 WHERE DISP_ID = ?").arg(sets.join(QStringLiteral(", "))),
+             values);
     q.close();
     guard.commit();
     return SaveResult::Saved;
@@ -143,14 +170,9 @@
 
 bool DispRegister::remove(int dispId)
 {
-    db::TransactionGuard guard(tra_);
-    db::Query q(tra_.database(), tra_);
-    q.setSql(QStringLiteral("DELETE FROM DISP_PATIENTS WHERE DISP_ID = ?"));
-    q.setParams({dispId});
-    q.open();
-    const int n = q.rowsAffected();
-    q.close();
-    guard.commit();
+    CommittedQuery run(tra_, QStringLiteral("DELETE FROM DISP_PATIENTS WHERE DISP_ID = ?"), {dispId});
+    const int n = run.query().rowsAffected();
+    run.finish();
     return n > 0;
 }
 
@@ -158,16 +180,13 @@
 // of the INSERT. The new key is taken from RETURNING, not from the 0 in VALUES.
 int DispRegister::addCopy(const DispEntry& from)
 {
-    db::TransactionGuard guard(tra_);
-    db::Query q(tra_.database(), tra_);
-    q.setSql(QStringLiteral("INSERT INTO DISP_PATIENTS (DISP_ID, DISP_FAIL_NUM, MKB_ID, PATH_ID, BEGDATE) "
-                            "VALUES (0, ?, ?, ?, ?) RETURNING DISP_ID"));
-    q.setParams({from.value(QStringLiteral("DISP_FAIL_NUM")), from.value(QStringLiteral("MKB_ID")),
-                 from.value(QStringLiteral("PATH_ID")), from.value(QStringLiteral("BEGDATE"))});
-    q.open();
-    const int id = q.field(0).toInt();
-    q.close();
-    guard.commit();
+    CommittedQuery run(tra_,
+                       QStringLiteral("INSERT INTO DISP_PATIENTS (DISP_ID, DISP_FAIL_NUM, MKB_ID, PATH_ID, BEGDATE) "
+                                      "VALUES (0, ?, ?, ?, ?) RETURNING DISP_ID"),
+                       {from.value(QStringLiteral("DISP_FAIL_NUM")), from.value(QStringLiteral("MKB_ID")),
+                        from.value(QStringLiteral("PATH_ID")), from.value(QStringLiteral("BEGDATE"))});
+    const int id = run.query().field(0).toInt();
+    run.finish();
     return id;
 }
 
